When a track plays into a buffer with a single channel, a stereo sample is heard from its left side only. Whatever the file holds on the right is lost, so a sound recorded mostly on the right is nearly or wholly silent. On a one-channel buffer a stereo sample should come out as the average of both sides, including the short crossfade where one hit cuts off another. Step pan should have no effect there, in that crossfade either. One-sided sounds will change level on such buffers. Mono files otherwise, and two-channel output, must sound as they do now.

The loss comes from renderUpTo. It takes a write pointer for channel 0 and, when the buffer has more than one channel, another for channel 1. With a one-channel buffer, right is nullptr and voice->render gets only left. GxAudioSource documents that case: with a null right, left gets hitGain alone. For a mono file that is correct, because there is only one side. For a stereo file, the right side of the recording is never written.

A frame shows the size of the problem. Take a stereo file with 0.2 on the left and 0.6 on the right, played with hitGain 1. Today the one-channel buffer receives 0.2. With the mean of both sides it receives 0.4. For a frame of 0 and 0.8, today's result is 0, so a sound that sits only on the right disappears, while the mean gives 0.4.

I choose the mean and not the sum. If both sides are equal, the mean is that same value, so a stereo file with identical sides keeps its present level, and the mix cannot exceed the louder side. The cost is that a sound present only on the left drops to half its present amplitude on such a buffer. That is an audible difference and an intended one, because left and right are now treated alike.

The voice could do this itself when right is null, but its header promises hitGain on channel 0 in that case and its own tests may rely on that. The track knows the output layout, so I keep the work here and leave the contract of GxAudioSource::render alone. No declaration in the header has to change either, since small helpers in the anonymous namespace are enough.

To average the sides, the voice has to render both, and the second one needs somewhere to go. This runs on the audio thread, where allocation is not allowed, so renderMixedDown uses a stack array of 256 floats and works through the request in pieces of at most that length. A request of 600 samples becomes pieces of 256, 256 and 88. The voice is documented to cut requests into pieces that fit its buffer, so consecutive smaller requests should give the same signal.

The return value of voice->render matters as well. False means that both ranges hold zeros, so the left range, which is the output itself, is already correct and the averaging loop can be skipped. renderMixedDown returns true if any piece returned true, and renderUpTo combines that with block.sounded. A block whose first piece sounds and whose later pieces are silent therefore still counts as sounding.

Mono files do not need any of this. I use numChannels of the slot to decide: above 1, the mix-down runs, and otherwise voice->render is called with a null right pointer and the full count, as today. This keeps the mono path free of extra work and of any change in how its requests are divided. A buffer with two or more channels still gets one call with both pointers.

The crossfade tail needs the same treatment, or a cut-off hit would switch back to its left side for its last samples. makeTailOfEarlierHit first copies what the earlier hit already rendered into the block, then completes the tail from the voice when the block ends too soon. Today, for a one-channel buffer, the copy fills only tail channel 0, while the completion writes the voice's left and right into tail channels 0 and 1.

I keep the tail in two channels and average it only when it is written out. The samples copied from a one-channel block are already the mean, so I copy them to both tail channels, and averaging them again returns the same value. The samples completed from the voice stay as separate sides until applyCrossfade adds 0.5 times their sum. With two or more channels in the block, the source channel index is the same as the tail channel, so that copy does what it does now.

Pan hides a second inconsistency. When right is null, the voice ignores hitPan, but the tail completion passes two pointers, so there the pan does apply. Take a mono file at a steady 0.8, hitGain 1 and hitPan 0.5, cut off five samples before the end of a one-channel block. The five copied tail samples hold 0.8 before the fade, while the next ones hold 0.4, because channel 0 is scaled by 1 - hitPan. That is a step in the middle of a fade meant to avoid clicks.

A single channel has no sides to balance, so I set voice->hitPan to 0 right after setHitLevels when the buffer has one channel. In the example, the completed samples then hold 0.8 as well, on both tail channels, and their mean is 0.8. It also keeps pan from weighting the sides of a stereo file in the mean. The tail of the earlier hit is made from a voice whose pan was already centred when that hit started on the same kind of buffer.

The alternative is to set hitPan aside around each render call and restore it afterwards. That would need the same care in two places, and forgetting one would bring the step back. Doing it once at the start of the hit is simpler. It assumes that the channel count does not change in the middle of a hit, which is probably safe, since a new layout normally comes with a new prepareToPlay.

applyCrossfade keeps its order: the gain ramp on the new hit first, then the tail. The averaged branch needs a one-channel buffer and a tail with at least two channels, and anything else goes through the existing addFrom loop. The helper returns early when count is 0, so it never asks for a pointer at the end of the region. For a mono file with centred pan, both tail channels are equal, so the sample added is the one added today.

Tests should play a stereo file with different sides into a one-channel buffer and expect the mean, including a file that is silent on the left and a block longer than 256 samples. Another should start a second hit a few samples before the end of the block, with the step panned, and check that the tail is continuous into the next block. A mono file on one channel and a stereo file on two channels should be compared with their present output. Whether any supported host layout gives the tracks a one-channel buffer still has to be checked.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr int bytesPerStep = 7;
+
+// Samples mixed down to one channel at a time; their right side lies on the stack.
+constexpr int mixDownLength = 256;
 
 using StepBytes = std::array<juce::uint8, bytesPerStep>;
 
@@ -62,6 +65,58 @@
 int cappedLength (juce::uint8 length)
 {
     return std::min ((int) length, GxTrackBase::numSteps);
+}
+
+bool isStereo (const GxSampleBase* sample)
+{
+    return sample != nullptr && sample->numChannels.load() > 1;
+}
+
+// What a single channel gets of a left and a right side: their mean, so a sound that is the same on both keeps its
+// level and the mix is never louder than the louder side.
+float meanOfSides (float left, float right) noexcept
+{
+    return 0.5f * (left + right);
+}
+
+// The voice's next samples mixed down to one channel. Allocates nothing: the left side is rendered in place, the
+// right one piece by piece on the stack. True when anything but silence may have been written.
+bool renderMixedDown (GxAudioSource& voice, float* mono, int numSamples)
+{
+    std::array<float, mixDownLength> right;
+    auto sounded = false;
+
+    for (int done = 0; done < numSamples; done += mixDownLength)
+    {
+        const auto count = std::min (mixDownLength, numSamples - done);
+        auto* left = mono + done;
+
+        // A silent voice leaves zeros on both sides, and zeros are their mean.
+        if (! voice.render (left, right.data(), count))
+            continue;
+
+        for (int i = 0; i < count; ++i)
+            left[i] = meanOfSides (left[i], right[(size_t) i]);
+
+        sounded = true;
+    }
+
+    return sounded;
+}
+
+// Adds count samples of a two-channel tail, from tailFrom on, to the only channel of output.
+void addTailMixedDown (juce::AudioBuffer<float>& output, int start, const juce::AudioBuffer<float>& tail, int tailFrom,
+                       int count)
+{
+    if (count <= 0)
+        return;
+
+    auto* mono = output.getWritePointer (0, start);
+    const auto* left = tail.getReadPointer (0, tailFrom);
+    const auto* right = tail.getReadPointer (1, tailFrom);
+
+    for (int i = 0; i < count; ++i)
+        mono[i] += meanOfSides (left[i], right[i]);
 }
 
 // Hits in one step of the given density; a density out of range counts as the densest.
@@ -426,7 +481,8 @@
     blockSize = samplesPerBlock;
 
     // The voice is built here for every track, loaded or not, and always stereo: a file that arrives while blocks
-    // run then plays through it without anything being built on the audio thread.
+    // run then plays through it without anything being built on the audio thread. A block with a single channel gets
+    // the mean of a stereo file's two sides.
     if (sampleSource != nullptr)
     {
         voice = std::make_unique<GxAudioSource> (sampleSource);
@@ -520,11 +576,19 @@
 
         if (block.withVoice && voice != nullptr && buffer.getNumChannels() > 0)
         {
+            const auto count = position - block.renderedTo;
             auto* left = buffer.getWritePointer (0, block.renderedTo);
-            auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1, block.renderedTo) : nullptr;
-
-            if (voice->render (left, right, position - block.renderedTo))
-                block.sounded = true;
+            auto sounded = false;
+
+            // On a single channel a mono file needs no mixing: the voice writes it there as it is.
+            if (buffer.getNumChannels() > 1)
+                sounded = voice->render (left, buffer.getWritePointer (1, block.renderedTo), count);
+            else if (isStereo (sampleSource))
+                sounded = renderMixedDown (*voice, left, count);
+            else
+                sounded = voice->render (left, nullptr, count);
+
+            block.sounded = block.sounded || sounded;
         }
 
         block.renderedTo = position;
@@ -546,8 +610,19 @@
 
     if (! tailBuffer.hasBeenCleared())
     {
-        for (int channel = 0; channel < juce::jmin (tailBuffer.getNumChannels(), buffer.getNumChannels()); ++channel)
-            buffer.addFrom (channel, c.start, tailBuffer, channel, c.tailFrom, c.count);
+        const auto tailChannels = tailBuffer.getNumChannels();
+        const auto blockChannels = buffer.getNumChannels();
+
+        // The tail keeps its two sides until here, so a single channel gets their mean, as it got the hit's.
+        if (blockChannels == 1 && tailChannels > 1)
+        {
+            addTailMixedDown (buffer, c.start, tailBuffer, c.tailFrom, c.count);
+        }
+        else
+        {
+            for (int channel = 0; channel < juce::jmin (tailChannels, blockChannels); ++channel)
+                buffer.addFrom (channel, c.start, tailBuffer, channel, c.tailFrom, c.count);
+        }
 
         voiceBlock.sounded = voiceBlock.sounded || c.count > 0;
 
@@ -587,6 +662,11 @@
     voice->setResamplingRatio (ratio);
     setHitLevels (half, audition, velocity);
 
+    // A single channel has no sides to balance. Centred, the hit keeps one level in the block and in the tail that
+    // a later hit makes of it, and both sides of a stereo file count alike in the mix.
+    if (buffer.getNumChannels() == 1)
+        voice->hitPan = 0.0f;
+
     // The new hit writes from its start on. It fades in over 16 samples, k / 16, so its first sample is silent,
     // and the tail is mixed under it.
     voiceBlock.renderedTo = juce::jmin (hitStart, voiceBlock.renderedTo);
@@ -604,12 +684,13 @@
 {
     const auto tailChannels = tailBuffer.getNumChannels();
 
-    // What the earlier hit rendered after the new hit's start becomes the tail ...
-    const auto channels = juce::jmin (tailChannels, buffer.getNumChannels());
-
-    if (channels > 0 && e > 0)
-        for (int channel = 0; channel < channels; ++channel)
-            tailBuffer.copyFrom (channel, 0, buffer, channel, hitStart, e);
+    // What the earlier hit rendered after the new hit's start becomes the tail (a block with a single channel holds
+    // the mix already, which goes to both sides of the tail: their mean is the mix again) ...
+    const auto blockChannels = buffer.getNumChannels();
+
+    if (blockChannels > 0 && e > 0)
+        for (int channel = 0; channel < tailChannels; ++channel)
+            tailBuffer.copyFrom (channel, 0, buffer, juce::jmin (channel, blockChannels - 1), hitStart, e);
 
     // ... completed from the voice where the block ends before the tail does ...
     if (diff < tailLength && tailChannels > 0)
@@ -617,6 +698,8 @@
         const auto from = juce::jmax (0, diff);
         auto* left = tailBuffer.getWritePointer (0, from);
         auto* right = tailChannels > 1 ? tailBuffer.getWritePointer (1, from) : nullptr;
+
+        // The sides stay apart here, whatever the block's channels: applyCrossfade mixes them down if it has to.
         voice->render (left, right, tailLength - from);
     }
 
